The tests for the engine's scene graph choice leave part of the answer unchecked. `choose()` also reports the OpenGL renderer's name, and no test looks at it, so a missing or wrong name would pass unnoticed. The decision itself is tried with just one software rasterizer name and one GPU name, although the rasterizer check has a whole table of them. The case where the operator sets both environment variables is not tried either. Please cover the reported name, run the full decision for every name in that table, and cover both variables set together.

`choose()` returns a `Choice`, and the tests look at its `software` flag, at `QQuickWindow::sceneGraphBackend()` and at `logLine`. The struct also has a `renderer` member, documented as the OpenGL renderer's name, empty when nobody was asked or there is no OpenGL. None of the present checks reads it. The comment above the class even speaks of three results that have to agree, so the fourth was left out of the description as well as out of the checks.

That gap matters because the name could go wrong on its own. Suppose `choose()` built the log line correctly but forgot to store the name. With a probe that answers `llvmpipe (LLVM 15.0.6, 256 bits)`, the flag is true, the backend is `software` and the log line contains the name, so the present checks all pass while `choice.renderer` is empty. With a comparison against the same string, that mistake fails the test at once.

The opposite mistake is possible where the name should be empty. When the probe returns `QString()`, the log line says that OpenGL cannot be used, and nothing stops a placeholder text from ending up in `renderer`. The operator's case is similar: the probe is not called, so no name can be known. In both places I compare `choice.renderer` with `QString()`. I prefer `QCOMPARE` to an `isEmpty()` check because a failure then prints the unexpected name, and the neighbouring backend checks already compare with an empty string in that way.

The second gap is between the classification and the decision. `rasterizers()` calls `isSoftwareRasterizer()` directly for each row of its table and never reaches `choose()`. The tests that do reach `choose()` with a renderer name use one llvmpipe name and one GPU name. If `choose()` ever decided by a shortcut of its own, such as looking for the word llvmpipe, `rasterizers()` would still be green and so would those two tests. A machine with a different software rasterizer would then get the costly default, which is what this choice is meant to prevent.

I could write one more test per name, but that would repeat the same four checks for each of them. The table already says which names are software, so a new data-driven test, `chooseFollowsTheRenderer()`, takes its rows by calling `rasterizers_data()` from its own data function. A name added to the table later is then tried against both functions without further work. I keep `rasterizers()` as it is, because it shows whether a failure lies in the classification or only in the decision built on it.

For each row the probe returns the fetched `renderer`. Take `softpipe` as an example, a name the table marks as software. Today it yields a single comparison, that `isSoftwareRasterizer()` answers true. In the new test it also has to give `software` true, the backend `software`, the recorded name `softpipe` and the log line `图形渲染: 软件场景图（OpenGL 渲染器为软件光栅化: softpipe）`. A row marked as not software has to leave the backend empty and give the default-backend line with its own name in it. Both log texts are the ones that the single tests already pin down, with the name as an argument.

Running software and GPU names in one table only works if the rows do not influence each other, because the scene graph backend belongs to the whole process. `init()` runs before each row as well as before each plain test, and it puts the backend back to Qt's default. A GPU row that follows a software row therefore starts from an empty backend, and its comparison with `QString()` is meaningful. The new test needs no cleanup of its own for that.

The single tests for llvmpipe and for a GPU now overlap with two rows of the table. I still keep them and give them the name check too. They spell out the whole log line literally, which is easier to read than a pattern with `%1`, and they would catch a mistake in the way the table test puts its expected text together.

The third gap is the operator who sets both variables. `theOperatorsChoiceStands()` sets one variable per row, so an implementation that, for example, accepted exactly one variable and fell through to the probe otherwise would pass. The new test sets `QT_QUICK_BACKEND=software` and `QSG_RHI_BACKEND=opengl` together and gives `choose()` a probe that records being called and would answer `llvmpipe`. The expected outcome is the same as with one variable: no question asked, `software` false, no name and no backend set. It also reads both variables back, since leaving the operator's choice alone includes not rewriting it.

I leave the log line out of that test on purpose. The known format names one variable and one value, and nothing that I can rely on says which of the two it should name when both are set. Pinning one down would turn a guess into a requirement, so a comment says that this point is open. The values are read and the variables cleared before the first check, because a failing `QVERIFY` or `QCOMPARE` returns immediately and would otherwise leave them set after the last test.

Finally, the class comment has to follow. It should list the recorded renderer name among the results that have to agree, and mention that the log line is not checked when both variables are set. It should also speak of the tests of `choose()`, since `rasterizers()` passes no function to it. The expectations rest on the documented meaning of `Choice` and on the checks that already exist, so no change to the engine should be needed for them to hold.

@@ -7,8 +7,9 @@
 #include <QQuickWindow>
 #include <QtTest>
 
-// Each test passes choose() a function that returns a renderer name, then checks three results
-// that have to agree: the software flag, the scene graph backend set in Qt and the log line. The
+// Each test of choose() passes it a function that returns a renderer name, then checks results
+// that have to agree: the software flag, the scene graph backend set in Qt, the recorded renderer
+// name and, except where both variables are set, the log line. The
 // environment comes first: if the operator has set a variable, the function is not called at all.
 // Otherwise the name decides, and an empty name counts as no OpenGL.
 class TestGraphicsBackend : public QObject
@@ -50,11 +51,33 @@
         QCOMPARE(graphicsbackend::isSoftwareRasterizer(renderer), software);
     }
 
+    // The same names put through the whole decision, so that choose() cannot judge a renderer
+    // differently from isSoftwareRasterizer().
+    void chooseFollowsTheRenderer_data()
+    {
+        rasterizers_data();
+    }
+    void chooseFollowsTheRenderer()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(bool, software);
+        const auto choice = graphicsbackend::choose([&] { return renderer; });
+        QCOMPARE(choice.software, software);
+        // init() resets the backend before each row, so a GPU row does not see the "software" of
+        // the row before it.
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), software ? QStringLiteral("software") : QString());
+        QCOMPARE(choice.renderer, renderer);
+        const QString logLine = software ? QStringLiteral("图形渲染: 软件场景图（OpenGL 渲染器为软件光栅化: %1）")
+                                         : QStringLiteral("图形渲染: 默认后端（OpenGL 渲染器: %1）");
+        QCOMPARE(choice.logLine, logLine.arg(renderer));
+    }
+
     void softwareRasterizerGetsTheSoftwareSceneGraph()
     {
         const auto choice = graphicsbackend::choose([] { return QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"); });
         QVERIFY(choice.software);
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+        QCOMPARE(choice.renderer, QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"));
         QCOMPARE(choice.logLine, QStringLiteral("图形渲染: 软件场景图（OpenGL 渲染器为软件光栅化: llvmpipe (LLVM 15.0.6, 256 bits)）"));
     }
 
@@ -63,6 +86,8 @@
         const auto choice = graphicsbackend::choose([] { return QString(); });
         QVERIFY(choice.software);
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+        // No placeholder text either: the name stays empty when there is no OpenGL.
+        QCOMPARE(choice.renderer, QString());
         QCOMPARE(choice.logLine, QStringLiteral("图形渲染: 软件场景图（无法使用 OpenGL）"));
     }
 
@@ -72,6 +97,7 @@
         QVERIFY(!choice.software);
         // Still empty: choose() leaves the backend alone and does not set a default by name.
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+        QCOMPARE(choice.renderer, QStringLiteral("NVIDIA GeForce GTX 1650/PCIe/SSE2"));
         QCOMPARE(choice.logLine, QStringLiteral("图形渲染: 默认后端（OpenGL 渲染器: NVIDIA GeForce GTX 1650/PCIe/SSE2）"));
     }
 
@@ -95,6 +121,8 @@
             return QStringLiteral("llvmpipe");
         });
         QVERIFY(!asked);
+        // Nobody was asked, so there is no name to report.
+        QCOMPARE(choice.renderer, QString());
         // False even in the row with QT_QUICK_BACKEND=software: the flag tells what choose()
         // decided, not what Qt will use.
         QVERIFY(!choice.software);
@@ -105,6 +133,31 @@
         // one.
         qunsetenv(variable.constData());
     }
+
+    // With both variables set the operator has chosen just the same: nothing is asked and nothing
+    // is set. Which of the two the log line names is left open here.
+    void bothVariablesStandTogether()
+    {
+        qputenv("QT_QUICK_BACKEND", "software");
+        qputenv("QSG_RHI_BACKEND", "opengl");
+        bool asked = false;
+        const auto choice = graphicsbackend::choose([&] {
+            asked = true;
+            return QStringLiteral("llvmpipe");
+        });
+        // Read and cleared before the checks, because a failed check returns at once.
+        const QByteArray quickBackend = qgetenv("QT_QUICK_BACKEND");
+        const QByteArray rhiBackend = qgetenv("QSG_RHI_BACKEND");
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
+        QVERIFY(!asked);
+        QVERIFY(!choice.software);
+        QCOMPARE(choice.renderer, QString());
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+        // The variables themselves are still as the operator set them.
+        QCOMPARE(quickBackend, QByteArray("software"));
+        QCOMPARE(rhiBackend, QByteArray("opengl"));
+    }
 };
 
 QUIZMOOR_TEST_MAIN(TestGraphicsBackend)
